Some checks in the account and category command tests fail without saying what went wrong. A failed tree comparison does not point to the item that differs, the check for doubled idents only says false, and the ident limit cases are told apart by a command tag that two of them share. The edited book file in the limit test is also written back without checking that the write succeeded. I want these failures to name the case and the item concerned, and a failed write to stop the test there. What the tests accept must stay as strict as today.

The tests here compare whole listings of a tree, where each row has the form depth, kind, ident and name. `EXPECT_EQ(shape(*document, asset()), accounts)` and `EXPECT_EQ(snapshot(*reopened), built)` are good checks, because a node that is added, lost or renamed changes a row. Their failure output is the weak part. It consists of two long lists, and the reader has to find the differing row by eye.

GoogleTest makes this worse, because its default printer stops after the first 32 elements of a container. A new category is usually at the end of its tree, so the row that matters can lie beyond the printed part. Whether the test support supplies its own printer for `QStringList` still has to be checked, but even a complete printout leaves the search to the reader.

I want one small function, `firstDifference`, that walks both listings together and describes the first row where they part. It belongs beside the other listing helpers in the anonymous namespace, since several tests need it. It returns `std::string`, which streams into an assertion message without any support for `QString`. It is only evaluated when a check has already failed, so it cannot change a result.

Take an expected listing of the two rows `0 1 1 Assets` and `1 30 10 Wallet`, and a tree that wrongly gained `1 20 2007 Savings`. At present the failure shows both lists and no more. With the function it also says `row 2: got "1 20 2007 Savings", expected no row`. Rows count from 0, so row 0 is the root. The quotes keep an item whose name is blank visible, which matters in the test that names a group with blanks.

Listings of different length are the edge case. The loop runs while either list still has a row, and a list that has ended answers `no row`. Because real rows are quoted, that text cannot be confused with one. If nothing differs, the function says `no row differs`, and I use that answer deliberately in the limit test.

The loop over the group names has a second gap: its two checks do not say which of the two prompts was being tried. `name` is an optional there, so a short label can separate the cancelled prompt from the name of blanks. In the wizard test there is only one case, and the row difference alone is enough.

The test of the book built through the commands has two checks that reduce to a bare boolean. `built.contains(...)` does not show which summary rows exist, so I print the wanted text and the summaries that are there. `identsDiffer` collects the positive idents and asks whether `removeDuplicates()` removed any. For the rows `1 30 1001 Purse` and `1 31 1001 Bank` it returns false, and the message contains neither the ident nor the names.

I replace that lambda with `clashes`, which remembers the first row of each ident and pairs every later row of the same ident with it. For those two rows it gives `"1 30 1001 Purse" and "1 31 1001 Bank"`. The filter stays at idents above 0, and the result is empty exactly when no ident repeats, so the condition is the same as before. Returning only the repeated ident would be shorter, but the reader would then have to look up both holders. The accounts and the categories are still examined separately, because each numbers its own items.

In the limit test the cases are labelled with `c.tag`. The first and third entries both use `cv::tag::NewCategory`, once with the last expense category selected and once with the summary root. If the summary case fails, the message shows the same number as the first case would. A `what` text in each entry solves this, and it is the way the table of menu rules already labels its cases.

The count check in that loop stays as it is, compared with the `before` taken ahead of the loop. That has a side effect: once one command adds something, every later case fails too. I therefore take a listing at the start of each case and use it only for the message. The case that really added an item names its row, and the cases after it report `no row differs`. I considered turning the listing into a further check, but the purpose here is the message, and the existing count already decides the outcome. The check that no sheet was opened currently comes after the loop, where it cannot say which command opened one. Taking `sheetsBefore` per case and checking inside the loop demands the same thing, because no growth in any case means no growth overall.

The last weakness is in the same test, where the changed XML goes back to disk. `xml.write(text.toUtf8())` ignores its result. If the disk is full, the test carries on and probably fails later when the book is opened, which looks like a fault in the reader. I compare the written length with the length of the bytes. Since `QFile` buffers, a full length does not prove that the data left the program, so I also require `flush()` to succeed before `close()`. Both of these, and the opening for writing, report `errorString()`. They are `ASSERT` checks because nothing after them makes sense with a broken file.

No separate test is needed for the helpers, as they only run for, or feed, checks in this file. What has to hold is that each existing condition is still demanded: the name queue is empty, the listings are equal, the idents are unique, there is one alert per refused command, and no sheet is opened. A temporary wrong expectation in one case is a simple way to look at the new messages before finishing.

@@ -86,6 +86,21 @@
                    minus.join(QLatin1Char(','));
     }
     return out;
+}
+
+// The first row at which two listings part, for the message of a failed comparison. Rows count
+// from 0, and a listing that has ended shows "no row".
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto rowAt = [](const QStringList &rows, qsizetype at) {
+        return at < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(at)) : QStringLiteral("no row");
+    };
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
+        const QString a = rowAt(got, i), b = rowAt(expected, i);
+        if (a != b)
+            return QStringLiteral("row %1: got %2, expected %3").arg(QString::number(i), a, b).toStdString();
+    }
+    return "no row differs";
 }
 
 } // namespace
@@ -252,8 +267,10 @@
         // be used up.
         alerts.names = {name};
         w->execGridCommand(cv::tag::GroupAccounts);
-        EXPECT_TRUE(alerts.names.empty());
-        EXPECT_EQ(shape(*document, asset()), accounts);
+        const char *what = name ? "a name of blanks" : "a cancelled prompt";
+        EXPECT_TRUE(alerts.names.empty()) << what;
+        EXPECT_EQ(shape(*document, asset()), accounts)
+            << what << ": " << firstDifference(shape(*document, asset()), accounts);
     }
 
     // A chooser's "new investment account" row gets the account when the sheet ends.
@@ -464,7 +481,7 @@
     w->setWizardRunner([](cv::Book *, int, QWidget *) { return 0; });
     w->selectTabWithIdentifier(QStringLiteral("TB07"));
     EXPECT_EQ(w->selectedTabIdentifier(), QStringLiteral("TB03"));
-    EXPECT_EQ(shape(*document, asset()), accounts);
+    EXPECT_EQ(shape(*document, asset()), accounts) << firstDifference(shape(*document, asset()), accounts);
 
     // 25311 starts a new category under the expense root, on the viewer.
     int asked = 0;
@@ -541,17 +558,34 @@
                              << shape(d, d.categoryTrees()->summary()) << summaries(d.categoryTrees()->summary());
     };
     const QStringList built = snapshot(*document);
-    EXPECT_TRUE(built.contains(QStringLiteral("Net:%1-%2").arg(salary).arg(food)));
+    const QString net = QStringLiteral("Net:%1-%2").arg(salary).arg(food);
+    EXPECT_TRUE(built.contains(net))
+        << net.toStdString() << " is not among: "
+        << summaries(document->categoryTrees()->summary()).join(QStringLiteral("; ")).toStdString();
     // Each item is numbered by its own trees: no ident twice among the accounts, nor the categories.
-    const auto identsDiffer = [](const QStringList &rows) {
-        QStringList idents;
-        for (const QString &r : rows)
-            if (r.section(u' ', 2, 2).toInt() > 0) idents << r.section(u' ', 2, 2);
-        return idents.removeDuplicates() == 0;
+    // The answer pairs each row that repeats an ident with the first row that has it.
+    const auto clashes = [](const QStringList &rows) {
+        QStringList idents, holders, out;
+        for (const QString &r : rows) {
+            const QString ident = r.section(u' ', 2, 2);
+            if (ident.toInt() <= 0) continue;
+            const auto at = idents.indexOf(ident);
+            if (at >= 0) {
+                out << QStringLiteral("\"%1\" and \"%2\"").arg(holders.at(at), r);
+            } else {
+                idents << ident;
+                holders << r;
+            }
+        }
+        return out.join(QStringLiteral("; "));
     };
-    EXPECT_TRUE(identsDiffer(shape(*document, asset()) + shape(*document, document->accountTrees()->debt())));
-    EXPECT_TRUE(identsDiffer(shape(*document, document->categoryTrees()->income()) + shape(*document, expense()) +
-                             shape(*document, document->categoryTrees()->summary())));
+    const QString accountClashes =
+        clashes(shape(*document, asset()) + shape(*document, document->accountTrees()->debt()));
+    EXPECT_TRUE(accountClashes.isEmpty()) << "accounts with one ident: " << accountClashes.toStdString();
+    const QString categoryClashes =
+        clashes(shape(*document, document->categoryTrees()->income()) + shape(*document, expense()) +
+                shape(*document, document->categoryTrees()->summary()));
+    EXPECT_TRUE(categoryClashes.isEmpty()) << "categories with one ident: " << categoryClashes.toStdString();
     const QString file = path(QStringLiteral("built.cvv2"));
     // The book is saved, closed without a prompt and opened again from the file before being
     // compared.
@@ -559,7 +593,7 @@
     delegate->openBooks().closeDocument(document, false);
     cv::Book *reopened = delegate->openBooks().openDocument(file);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(snapshot(*reopened), built);
+    EXPECT_EQ(snapshot(*reopened), built) << firstDifference(snapshot(*reopened), built);
 }
 
 // A book from outside may hold the greatest ident there is: it reads as it
@@ -618,8 +652,11 @@
         ASSERT_EQ(text.count(id), 1) << ident;
         text.replace(id, QStringLiteral(" id=\"2147483647\""));
     }
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    xml.write(text.toUtf8());
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly | QIODevice::Truncate)) << xml.errorString().toStdString();
+    // A file cut short would only show later, as a book that does not open.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(xml.write(bytes), bytes.size()) << xml.errorString().toStdString();
+    ASSERT_TRUE(xml.flush()) << xml.errorString().toStdString();
     xml.close();
 
     document = delegate->openBooks().openDocument(file);
@@ -638,29 +675,37 @@
     };
     const auto before = count();
     const cv::NodePtr summaries = document->categoryTrees()->summary(), debt = document->accountTrees()->debt();
-    const auto sheetsBefore = sheets.size();
+    // The same trees row by row, so that a failed count can name the item a command added.
+    const auto listing = [this]() -> QStringList {
+        return shape(*document, expense()) + shape(*document, document->categoryTrees()->summary()) +
+               shape(*document, asset()) + shape(*document, document->accountTrees()->debt());
+    };
     struct Case {
+        const char *what;
         int tag;
         cv::NodePtr selected;
-    } cases[] = {{cv::tag::NewCategory, expense()->children().back()},
-                 {cv::tag::NewCategoryFolder, expense()},
-                 {cv::tag::NewCategory, summaries},
-                 {cv::tag::NewCash, asset()},
-                 {cv::tag::NewCreditCard, debt},
-                 {cv::tag::GroupAccounts, asset()->children().back()}};
+    } cases[] = {{"new category on the last category", cv::tag::NewCategory, expense()->children().back()},
+                 {"new folder on the expense root", cv::tag::NewCategoryFolder, expense()},
+                 {"new category on the summary root", cv::tag::NewCategory, summaries},
+                 {"new cash on the asset root", cv::tag::NewCash, asset()},
+                 {"new credit card on the debt root", cv::tag::NewCreditCard, debt},
+                 {"group from the last account", cv::tag::GroupAccounts, asset()->children().back()}};
     for (const Case &c : cases) {
         (c.tag == cv::tag::NewCategory || c.tag == cv::tag::NewCategoryFolder) ? selectCategory(c.selected)
                                                                                : selectAccount(c.selected);
         const size_t asked = alerts.asked.size();
+        const auto sheetsBefore = sheets.size();
+        const QStringList listed = listing();
         alerts.names = {QStringLiteral("More")};
         sheetNames = {QStringLiteral("More")};
         w->execGridCommand(c.tag);
-        // Each command must say no with exactly one alert and leave both counts unchanged.
-        EXPECT_EQ(alerts.asked.size(), asked + 1) << c.tag;
-        EXPECT_EQ(count(), before) << c.tag;
-    }
-    // Refused before the sheet: nothing typed is lost.
-    EXPECT_EQ(sheets.size(), sheetsBefore);
+        // Each command must say no with exactly one alert and leave both counts unchanged. After
+        // an earlier case's failure the count stays off, and "no row differs" tells that apart.
+        EXPECT_EQ(alerts.asked.size(), asked + 1) << c.what;
+        EXPECT_EQ(count(), before) << c.what << ": " << firstDifference(listing(), listed);
+        // Refused before the sheet: nothing typed is lost.
+        EXPECT_EQ(sheets.size(), sheetsBefore) << c.what << " opened a sheet";
+    }
 }
 
 TEST_F(DelegateTest, TheAccountSheetsOfTheProgramEndInTheCommands)
